When an epoch or a page division holds fewer samples than the averaging count times the FFT size, its spectrum comes out too low. The missing samples are filled with zeros, and the empty blocks still count in the average. A 100 Hz channel therefore reads lower than a faster one under the same settings. Such epochs and divisions should be averaged over recorded samples spanning their whole length, at the configured count. If even one FFT block does not fit, use a single zero-padded spectrum at full weight. Results for settings that fit must stay as they are.

Both the epoch spectra and the divided-page spectra are built in the same way. A work area of A × N floats is zeroed, the samples of the epoch or division are copied to its start, and A spectra of N points are averaged over it. When the stretch holds at least A × N samples, this is right. When it holds fewer, the tail of the work area stays zero and is still transformed as if it had been recorded.

The cause of the low level is the division at the end of `AverageSpectra`, where `out[i]` is divided by A whatever the blocks contained. A block of zeros adds nothing to the sum but still counts in the divisor. A block that is only partly filled adds less than it should, and the jump from signal to zero inside it also spreads some power into bins where the signal has none.

Take a 100 Hz channel with 10-second epochs, an averaging count of 5 and 256 points. The epoch has 1000 samples and the work area has 1280 places. Today the blocks start at 0, 256, 512, 768 and 1024. The first three are full, the fourth holds 232 samples and 24 zeros, and the fifth holds only zeros. A steady sine therefore reads at no more than about four fifths of its true level. A 200 Hz channel in the same recording has 2000 samples per epoch and reads correctly, so the two channels cannot be compared.

I want to keep the configured averaging count and let the blocks overlap when the stretch is too short for them to lie end to end. The last block may start no later than count − N, and it never needs to start later than (A − 1) × N. The smaller of these two values is the distance over which the block starts are spread evenly. In the example this distance is 744, so the blocks start at 0, 186, 372, 558 and 744. The last one ends exactly at sample 1000, and every block is full.

The same formula covers the settings that already fit, without a separate branch. For the 200 Hz channel the two limits are 1744 and 1024, so the distance is 1024 and the starts are 0, 256, 512, 768 and 1024. These are the positions used today, and the work area receives the same 1280 samples. Since those inputs reach `AverageSpectra` unchanged, with the same count, their results stay identical.

A simpler fix would be to leave empty blocks out and divide by the number that hold samples. That removes the worst of the error, but the partly filled block would still pull the level down and blur the spectrum. Counting only full blocks avoids this, but it drops the last 232 samples of the example and lowers the number of averages the user asked for. Overlapping blocks keep both the count and the whole epoch. Neighbouring spectra are then no longer independent, so the smoothing is somewhat weaker than with five separate blocks, which I accept.

One case cannot be solved by overlap, namely a stretch shorter than a single FFT block. With 1024 points, the 1000-sample epoch above fills only part of one block. Today that block is averaged with four empty ones and reads at a fifth of its value. I keep the zero padding, because the FFT size decides the number of bins, but I make it the only block and pass a count of 1. The 24 padded zeros remain, while the extra factor of five goes away.

An averaging count of 1 needs care, because the spacing is divided by A − 1. The single block then starts at 0, which is also where it starts today, so I return that before any division. A stretch with no samples at all falls under the short case and gives one block of zeros, whose average equals that of A blocks of zeros.

I prefer to arrange the blocks in the work area rather than teach `AverageSpectra` about overlapping positions. It takes samples lying one block after the other, and `CalcFFTData` passes its arguments straight through to it with a public signature. The simple spectrum is also computed through `CalcFFTData`, with its own samples and count, and nothing about it should change. With a helper that copies the blocks out and returns how many it made, the averaging code and that caller stay as they are. The helper also sizes the work area, so a stretch shorter than one block needs only N floats instead of A × N.

The copies stay inside the channel's data. For an epoch, the number of usable samples is still the smaller of the epoch length and what remains of the channel's span. For a division it is `length`, which is `span / D`, starting at `j * span / D`, so it cannot run past the span. Every block ends at or before that number of samples. A division that begins before `rounded` but runs past the end of the recorded data probably still contains zeros from the page read, and I leave that as it is.

Callers will see higher values for the affected settings, in the windows and in any text output that takes its figures from these spectra. Array sizes, bin counts and return values do not change. The epoch reader is documented to compute its spectra as the page window does, so the new layout belongs in `EpochSpectrumOf`, where the page computation and the reader probably meet. If a stored reference value was taken with a short epoch, it has to be checked against the requested behaviour.

A test should use a steady sine whose frequency falls on a bin, with a rate and epoch length that leave the averaging area partly empty, and compare its peak with that of a single full block. They should agree within a small tolerance. A second case should use an FFT size larger than the epoch and check that averaging counts 1 and 5 give the same spectrum. A third should pin a setting that fits to the average of its consecutive blocks. The divided spectra deserve the same cases, for instance with a 6001-sample span in three divisions and an area larger than 2000.

@@ -1,5 +1,6 @@
 // Spectra of the page window: the current epoch's spectrum per selected channel and
-// the divided-page spectra of up to three channels for every held page slot.
+// the divided-page spectra of up to three channels for every held page slot. An epoch or a
+// division too short for its averaging blocks end to end is averaged over overlapping blocks.
 #include <algorithm>
 #include <vector>
 
@@ -100,8 +101,38 @@
   for (int i = 0; i < bins; ++i) out[i] /= A;
 }
 
+// Start of block b (0 .. A-1) when A blocks of N points are taken from count samples (at least
+// N). The blocks lie end to end when A × N samples are there; with fewer they overlap evenly, so
+// that the first starts at sample 0 and the last ends with the last sample.
+std::size_t BlockStart(int b, int A, int N, std::size_t count) {
+  if (A <= 1) return 0;
+  const std::size_t points = static_cast<std::size_t>(N);
+  const std::size_t gaps = static_cast<std::size_t>(A - 1);
+  // Distance from the start of the first block to the start of the last. E.g. A = 5 and N = 256
+  // give 1024 for 2000 samples (end to end) and 744 for 1000 samples (overlapping).
+  const std::size_t reach = std::min(count - points, gaps * points);
+  return static_cast<std::size_t>(b) * reach / gaps;
+}
+
+// Copies the blocks to average from count samples into work, one after the other as
+// AverageSpectra takes them, and returns how many there are: A, or 1 when the samples do not
+// fill a single block. That one block is zero-padded, and no empty block enters the average.
+int LayBlocks(const float* samples, std::size_t count, int A, int N, std::vector<float>& work) {
+  const std::size_t points = static_cast<std::size_t>(N);
+  const bool fillsBlock = count >= points;
+  const int blocks = fillsBlock ? A : 1;
+  const std::size_t take = std::min(count, points);
+  work.assign(static_cast<std::size_t>(blocks) * points, 0.0f);
+  for (int b = 0; b < blocks; ++b) {
+    const float* from = samples + (fillsBlock ? BlockStart(b, A, N, count) : 0);
+    std::copy(from, from + take, work.data() + static_cast<std::size_t>(b) * points);
+  }
+  return blocks;
+}
+
 // The spectrum of epoch e of a page (0 = the page's first) on channel c, from the channel's
-// samples of that page: N/2 + 1 values, zero where the page holds no samples.
+// samples of that page: N/2 + 1 values, zero where the page holds no samples. The blocks of a
+// short epoch overlap (LayBlocks).
 void EpochSpectrumOf(const CQLM2_AnalyzerDoc& doc, const float* data, int c, int e, std::vector<float>& work,
                      EpochSpectrum& s) {
   const FFTPageParam& p = doc.Params.fftPage;
@@ -113,16 +144,15 @@
   s.values.assign(static_cast<std::size_t>(s.binCount), 0.0f);
   if (data == nullptr) return;
   const LyrChInfo& ch = doc.ChInfo[c];
-  work.assign(static_cast<std::size_t>(A) * N, 0.0f);
   // E.g. 200 Hz with 10 s epochs gives 2000 samples per epoch.
   const std::size_t epochLen = static_cast<std::size_t>(std::max(ch.rate, 0)) * static_cast<std::size_t>(std::max(EpochSeconds, 0));
   const std::size_t first = static_cast<std::size_t>(e) * epochLen;
-  // The copy is bounded by the epoch length, the work area and what is left of the span. E.g. a
-  // 2000-sample epoch into a 4096 area copies 2000 and zero-pads the rest.
-  const std::size_t take = std::min({epochLen, work.size(), SpanOf(ch) - std::min(first, SpanOf(ch))});
-  std::copy(data + first, data + first + take, work.begin());
-  AverageSpectra(work.data(), s.values.data(), static_cast<unsigned short>(A), N, static_cast<short>(p.windowType),
-                 static_cast<short>(p.unit), ch.rate);
+  // The samples are bounded by the epoch length and what is left of the span. E.g. a 2000-sample
+  // epoch with 4 blocks of 1024 points gives blocks that start at 0, 325, 650 and 976.
+  const std::size_t count = std::min(epochLen, SpanOf(ch) - std::min(first, SpanOf(ch)));
+  const int blocks = LayBlocks(data + first, count, A, N, work);
+  AverageSpectra(work.data(), s.values.data(), static_cast<unsigned short>(blocks), N,
+                 static_cast<short>(p.windowType), static_cast<short>(p.unit), ch.rate);
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
 }
 
 // Each chosen channel gets D × (N/2 + 1) floats, one A-averaged spectrum per division of the page.
+// The A blocks of a division shorter than A × N overlap; a division shorter than N gives one
+// zero-padded spectrum.
 // Returns 0 for a bad kind or when a chosen channel has no data in the slot.
 int CQLM2_AnalyzerDoc::calcDiviedPageFFTData(unsigned kind) {
   if (kind >= static_cast<unsigned>(LyrRecordInfo::kPageBufferCount)) return 0;
@@ -213,7 +245,7 @@
   if (D <= 0 || !SpectrumSizeUsable(A, N)) return 1;
   for (int i = 0; i < 3; ++i)
     if (isSet(i)) arrays[i].assign(static_cast<std::size_t>(D) * bins, 0.0f);
-  std::vector<float> work(static_cast<std::size_t>(A) * N);
+  std::vector<float> work;  // sized by LayBlocks for each division
   // Slot k holds page CurrentPage + k − 2, so slot 2 is the current page and slot 0 is two pages
   // back.
   const long long page = static_cast<long long>(CurrentPage) + kind - 2;
@@ -236,12 +268,12 @@
       // Absolute start of the division (page start, plus the channel's start offset, plus the
       // offset in the page). Divisions at or past the last whole epoch stay zero.
       if (page * ch.rate * PageSeconds + ch.startOffset + first >= rounded) continue;
-      std::fill(work.begin(), work.end(), 0.0f);
-      // A division shorter than A × N is zero-padded; a longer one is cut to the work area.
-      const long long take = std::min<long long>(length, static_cast<long long>(work.size()));
-      std::copy(data + first, data + first + take, work.begin());
-      CalcFFTData(work.data(), arrays[i].data() + static_cast<std::size_t>(j) * bins, static_cast<unsigned short>(A), N,
-                  static_cast<short>(p.windowType), static_cast<short>(p.unit), ch.rate);
+      // A division shorter than A × N has overlapping blocks; of a longer one the first A × N
+      // samples are used.
+      const int blocks = LayBlocks(data + first, static_cast<std::size_t>(length), A, N, work);
+      CalcFFTData(work.data(), arrays[i].data() + static_cast<std::size_t>(j) * bins,
+                  static_cast<unsigned short>(blocks), N, static_cast<short>(p.windowType),
+                  static_cast<short>(p.unit), ch.rate);
     }
   }
   return 1;
